When only some exams of a file are rendered or printed, the host's progress is started with the question count of the whole file. Questions of exams left out of the selection are never rendered, so the progress falls short of its total and looks unfinished when the work is done. Start the progress with the number of questions in the exams that the selection includes, for both RenderExamFile and PrintExamFile. Without a selection the total stays the whole file's count, and a print resumed at a later piece still must not start the progress again.

Both RenderExamFile and PrintExamFile tell the document host how much work is coming by calling StartSaveProgress, and both pass file.Exams.GetQuestionCount(). That is the count over the whole collection. Right after that call, each function loops over the exams and skips those for which Selection holds false. The total and the loop therefore disagree as soon as a selection leaves out an exam that has questions.

The steps come from the rendering itself: the declaration of Render says that each question done is reported to the exam collection as print progress. An exam that the loop skips with continue is never passed to Render, so none of its questions is reported. The total is too large by exactly the questions of the skipped exams, and nothing later corrects it.

Take a file with exam 0 holding 40 questions and exam 1 holding 10, and a selection of false, true. Under the present lines StartSaveProgress receives 50, while only the 10 questions of exam 1 are rendered, so the progress ends at a fifth of its total. Under the new lines the total is 10, and the 10 reported questions complete it. With the selection true, false the total becomes 40 instead of 50.

There are two ways to make the numbers agree. One is to keep the total and report a step for every question of a skipped exam. That would make the progress jump over work that nobody asked for, and the first steps of a small selection would say little about the time left. The other is to count only what is going to be rendered. I choose the second, because the total then describes the actual work, and the loops keep doing nothing for an exam that is left out.

The count has to follow the same rule as the loops, or the mismatch returns in a subtler form. The rule has two details: a null Selection means every exam, and an index past the end of the list counts as unselected, because value(i, false) supplies false there. At present that condition is written out in both loops. A third copy inside a counting function could drift away from the other two, so I put the rule in one small predicate, isExamSelected, and let the count and both loops ask it.

The short list is the edge case most easily missed. With three exams of 5, 6 and 7 questions and a selection that holds a single true, the loops render exam 0 alone. The new count asks the same predicate for indexes 0, 1 and 2 and gives 5, where the present lines give 18. Entries in the list beyond the last exam do no harm either, since the count walks the exams and not the list.

Without a selection I keep calling GetQuestionCount() on the collection, so a full rendering starts its progress with the same number as today. With a selection I add up GetQuestionCount() of each chosen exam. That function is virtual and TCaseStudyExam overrides it, so a case-study exam probably contributes the questions in its blocks, which are the ones its rendering reports. A selection without any chosen exam gives a total of 0. A file without exams should already give that total today, but it is worth checking that the host accepts it calmly.

PrintExamFile has one more condition to preserve. It starts the progress only when Pieces.FirstPiece is 0, so that a resumed print does not start it again. I keep that test in PrintExamFile itself, since it concerns pieces and has no meaning for RenderExamFile. The shared startProgress then only looks for a host and passes it the count. The moment of the call also stays where it is in both functions: after the head is rendered in one, and after the head piece has printed successfully in the other.

No signature has to change, because Selection already reaches both functions and the overloads that take an ExamDocument forward it to them. What a caller can notice is the smaller number given to StartSaveProgress when a selection leaves out exams with questions. The choice of exams, their order and the piece numbering stay as they are, since the loops only ask the same question through the predicate. The comment in RenderExamFile that describes the whole-file count becomes false, so it has to go.

A test should use a host that records the argument of StartSaveProgress and counts the questions reported done, then compare the two after RenderExamFile and after PrintExamFile. The useful cases are a null selection, one that leaves out an exam with questions, and one shorter than the list of exams. A mix with a case-study exam would be good where the file kind permits it. For printing, one more case with FirstPiece above 0 should pin down that StartSaveProgress is not called at all.

@@ -5,7 +5,8 @@
  * it, checking IsStopped between items and reporting each finished question to the exam's
  * collection. RenderExamFile builds the whole file in one document inside a RenderBatch.
  * PrintExamFile builds the head and each selected exam as separate pieces and prints each through
- * a PageFlow as it is built.
+ * a PageFlow as it is built. Both start the host's progress with the questions of the selected
+ * exams only.
  */
 #include "OXARender.h"
 #include "PagedPrint.h"
@@ -453,6 +454,35 @@
     QTextCursor m_cursor;
 };
 
+// Whether the exam at index is among those to render.
+bool isExamSelected(const QList<bool> *Selection, int index)
+{
+    // A null selection renders every exam; an index past the end of the list counts as
+    // unselected.
+    return !Selection || Selection->value(index, false);
+}
+
+// The questions of the exams to render, which is the number of progress steps a complete
+// rendering reports.
+qint32 selectedQuestionCount(const TExamCollection &exams, const QList<bool> *Selection)
+{
+    if (!Selection)
+        return exams.GetQuestionCount();
+    qint32 count = 0;
+    for (int i = 0; i < exams.Count(); ++i) {
+        if (isExamSelected(Selection, i))
+            count += exams.GetExam(i)->GetQuestionCount();
+    }
+    return count;
+}
+
+// Starts the progress of the collection's host; a collection without a host has none.
+void startProgress(const TExamCollection &exams, const QList<bool> *Selection)
+{
+    if (IDocumentHost *host = exams.Document())
+        host->StartSaveProgress(selectedQuestionCount(exams, Selection));
+}
+
 // The title, the file's properties, description and section list.
 void renderFileHead(RenderView &View, const ExamFileParts &file, int Flags)
 {
@@ -477,14 +507,11 @@
     View.Clear();
     const RenderBatch batch(View.Document());
     renderFileHead(View, file, Flags);
-    // Progress starts with the collection's whole question count, whether or not each exam is
-    // selected.
-    if (IDocumentHost *host = file.Exams.Document())
-        host->StartSaveProgress(file.Exams.GetQuestionCount());
+    // The total leaves out the exams that the loop below skips, so that the progress reaches its
+    // end with the last question rendered.
+    startProgress(file.Exams, Selection);
     for (int i = 0; i < file.Exams.Count(); ++i) {
-        // A null selection renders every exam; an index past the end of the list counts as
-        // unselected.
-        if (Selection && !Selection->value(i, false))
+        if (!isExamSelected(Selection, i))
             continue;
         Render(View, *file.Exams.GetExam(i), Flags);
     }
@@ -523,11 +550,11 @@
     if (!printPiece([&](RenderView &view) { renderFileHead(view, file, Flags); }))
         return false;
     // Progress starts only when printing begins at the first piece, so a resumed print does not
-    // start it again.
-    if (IDocumentHost *host = file.Exams.Document(); host && Pieces.FirstPiece == 0)
-        host->StartSaveProgress(file.Exams.GetQuestionCount());
+    // start it again. Its total counts the selected exams alone.
+    if (Pieces.FirstPiece == 0)
+        startProgress(file.Exams, Selection);
     for (int i = 0; i < file.Exams.Count(); ++i) {
-        if (Selection && !Selection->value(i, false))
+        if (!isExamSelected(Selection, i))
             continue;
         // A piece that fails ends printing at once with false, and later exams are not built.
         if (!printPiece([&](RenderView &view) { Render(view, *file.Exams.GetExam(i), Flags); }))
